When a settings page hides a group row, only that row goes. The group's other rows stay and fall under the previous group, unless each of them is hidden by its own condition. Plist authors should be able to set `hidingScope` to `section` on a group, so that hiding the group hides its whole section, both when the page builds its list with hiding applied and when it updates after a settings change. When the group becomes visible again, the section's visible rows should return together under it, in plist order. Groups without that setting must behave as they do today.

Visibility is decided one row at a time today. `dynamicSpecifiersFromPlist` sends `isSpecifierVisible:` for each specifier and removes the ones it rejects, and `updateSpecifiers` asks the same question for each saved row. Neither looks at the group a row belongs to. Since a page is a flat list in which a group row starts a section, removing only the group row leaves its rows in place, and they become part of the section above.

Take a saved list [G1, A, G2, B, C, G3, D], where the G names are group rows and `isSpecifierVisible:` rejects only G2. The present loop returns [G1, A, B, C, G3, D], so B and C appear under G1. The plist author can avoid this only by making B and C fail the visibility test themselves, which means repeating G2's condition on both and remembering it for any row added later.

I want the group to state this once. The option is a key in the group's plist entry, `hidingScope`, with the value `section`. `PSSpecifier` keeps its plist entry as properties, so `propertyForKey` gives me the value without a change to any other file. A string also leaves room for a clear meaning: `section` covers the section, and any other value, or no value, covers only the group row.

Hiding the section with every rejected group would need no key, but it would change pages whose plists hide a header and keep its rows on purpose. I cannot rule such pages out, so the behaviour has to be opt-in. I also don't want to put the rule into `isSpecifierVisible:` itself. That method receives a single specifier and has no list from which to find the group, and the sub-pages share it through `addSettingsOperations`.

The core is a helper, `wholeSectionGroup`, which walks back from an index to the nearest row whose `cellType()` is `PSGroupCell`. It returns that group if its `hidingScope` is `section`, and null otherwise. The walk starts at the index itself, so a group row counts as part of its own section. It stops at the first group it meets, so the option never leaks into the next section. Rows before the first group have no group and get null.

`isRowVisible` then combines the two questions. A row is visible when `isSpecifierVisible:` accepts it and, if its section hides as a whole, accepts the group as well. A row's own condition therefore still counts inside a visible section. For a row outside such a section, the answer is exactly what the message returns today. Both the initial load and the update have to use this function, because otherwise a page would open with one set of rows and change to another after the first settings change.

The load loop needs one check. It removes rows from the end backwards, and I look up the group in the same array that is being shortened. This is safe because a group always has a lower index than its rows, so it is still in the array when they are tested. With the example above, the loop drops C, then B, then G2, and returns [G1, A, G3, D]. `savedSpecifiers` is filled before the loop, so it still holds all seven rows for a later update.

Hiding during an update follows directly. When G2 becomes rejected, the loop removes G2, and it then finds B and C not visible and removes them through the same `removeSpecifier:animated:` call.

Bringing the section back takes more care. The present code puts a returning row after its saved predecessor if that is shown, and otherwise after the last row of the page. For the simple example this works: G2 goes after A, B after G2 and C after B. But suppose A is rejected too, so the page shows [G1, G3, D] when G2 becomes visible. The predecessor A is not shown, so the present placement would put G2 after D, and B and C would follow it there, at the bottom of the page.

A hidden row inside the section causes the same trouble. If B is rejected while G2 returns, C's predecessor is B, which is not shown, so C would go after D and land under G3. An option that promises to hide and show a section cannot scatter it like that. For these sections I therefore anchor on the nearest earlier saved row that is shown, found by `nearestShownBefore`. The first case then gives [G1, G2, B, C, G3, D], and the case with B rejected and A shown gives [G1, A, G2, C, G3, D]. Rows are visited in saved order, so the group is already back when its rows look for it.

If no earlier saved row is shown, the group belongs at the top, so it goes through the existing insertion at index 0. With saved [A, G2, B, G3, D] and A rejected, a returning G2 goes to the top and B follows it, giving [G2, B, G3, D]. I considered the nearest-row rule for all rows, since it is arguably the better placement everywhere. The end-of-page fallback is stated in the comment on `updateSpecifiers`, though, and something may depend on it, so rows outside these sections keep it.

The cost is small. Each lookup walks back at most to the start of the section, or to the start of the list for rows before the first group, and the group may be asked about its visibility more than once. Settings pages are short, so I prefer this to keeping a separate visibility table in step with the list.

A test should load a page whose middle group has the option and is rejected, and expect the whole section to be gone while `savedSpecifiers` keeps every row. It should then accept the group, send `updateSpecifiers`, and check the exact order, including the cases with A rejected, with B rejected and with nothing shown before the group. The same plist without `hidingScope`, and with another value, should still lose only the group row. A page other than the root is the better subject for the order checks, because `MirraRootListController` reloads its list after the update and that would mask the insertions.

@@ -1,17 +1,51 @@
 /*
  * Defines at run time MirraBaseController, a PSListController subclass whose page rows come from a
  * plist. dynamicSpecifiersFromPlist: keeps the full list in savedSpecifiers and returns it without
- * the rows isSpecifierVisible: rejects. After a settings change, updateSpecifiers walks the saved
- * list and removes or reinserts rows with animation. The settings operations delegate to
+ * the rows isSpecifierVisible: rejects. A rejected group whose plist entry sets hidingScope to
+ * "section" takes the rows of its section with it. After a settings change, updateSpecifiers walks
+ * the saved list and removes or reinserts rows with animation. The settings operations delegate to
  * settings_store, and page dressing, welcome sheets and respring are added from elsewhere.
  */
 #include "MirraBaseController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "settings_store.h"
 
 namespace {
+
+// A group row's plist entry may set this key to kSectionScope: hiding the group then hides the
+// rows of its section too. Without it, or with any other value, only the group row is hidden.
+constexpr std::string_view kHidingScopeKey = "hidingScope";
+constexpr std::string_view kSectionScope = "section";
+
+// The group that heads the section of the row at index (a group row heads its own), if that group
+// hides its section as a whole; otherwise null.
+Ref<NSObject> wholeSectionGroup(const NSArray* rows, size_t index) {
+  for (size_t i = index + 1; i-- > 0;) {
+    Ref<NSObject> row = rows->objectAtIndex(i);
+    const auto* specifier = dynamic_cast<const PSSpecifier*>(row.get());
+    if (!specifier || specifier->cellType() != PSGroupCell) continue;
+    Ref<NSObject> scope = specifier->propertyForKey(kHidingScopeKey);
+    const auto* text = dynamic_cast<const NSString*>(scope.get());
+    if (!text || text->string() != kSectionScope) return nullptr;
+    return row;
+  }
+  return nullptr;
+}
+
+bool isAccepted(MirraBaseController* self, Ref<NSObject> row) {
+  return objc::msgSend<bool>(self, objc::sel("isSpecifierVisible:"), row);
+}
+
+// True when isSpecifierVisible: accepts the row and, in a section that hides as a whole, its group
+// too. For example, in [G, A, B] with G rejected and set to hide its section, A and B are hidden.
+bool isRowVisible(MirraBaseController* self, const NSArray* rows, size_t index) {
+  if (!isAccepted(self, rows->objectAtIndex(index))) return false;
+  Ref<NSObject> group = wholeSectionGroup(rows, index);
+  return !group || isAccepted(self, group);
+}
 
 // savedSpecifiers keeps every row, hidden ones included, for updateSpecifiers to restore later.
 // Rows are removed from the end backwards, so earlier indices do not shift. For example, with rows
@@ -22,8 +56,8 @@
   Ref<NSMutableArray> specifiers = NSMutableArray::mutableCopyOf(loaded.get());
   self->savedSpecifiers = NSArray::from(specifiers->objects());
   for (size_t i = specifiers->count(); i-- > 0;) {
-    if (!objc::msgSend<bool>(self, objc::sel("isSpecifierVisible:"),
-                             specifiers->objectAtIndex(i))) {
+    // A row's group comes before it, so it is still in the list when the row is tested.
+    if (!isRowVisible(self, specifiers.get(), i)) {
       specifiers->removeObjectAtIndex(i);
     }
   }
@@ -38,6 +72,15 @@
                      [&](const Ref<NSObject>& each) { return each.get() == specifier; });
 }
 
+// The closest row before index in the saved list that the page shows; null when there is none.
+Ref<NSObject> nearestShownBefore(MirraBaseController* self, const NSArray* saved, size_t index) {
+  for (size_t i = index; i-- > 0;) {
+    Ref<NSObject> row = saved->objectAtIndex(i);
+    if (isCurrent(self, row.get())) return row;
+  }
+  return nullptr;
+}
+
 // Null when the list is missing or empty.
 Ref<NSObject> lastSpecifier(MirraBaseController* self) {
   const NSArray* current = self->currentSpecifiers();
@@ -47,12 +90,14 @@
 // Brings the current list in line with the saved one after the settings changed: rows that
 // became hidden go, rows that became visible come back after their saved predecessor when it
 // is shown, else at the end of the page (the first row, which has no predecessor, at the top).
+// The rows of a section that hides as a whole, its group included, come back after the nearest
+// earlier saved row that is shown, or at the top when there is none, so the section stays together.
 void updateSpecifiers(MirraBaseController* self) {
   Ref<NSArray> saved = self->savedSpecifiers;
   if (!saved) return;
   for (size_t i = 0; i < saved->count(); ++i) {
     Ref<NSObject> specifier = saved->objectAtIndex(i);
-    bool visible = objc::msgSend<bool>(self, objc::sel("isSpecifierVisible:"), specifier);
+    bool visible = isRowVisible(self, saved.get(), i);
     if (isCurrent(self, specifier.get())) {
       if (!visible) {
         objc::msgSend<void>(self, objc::sel("removeSpecifier:animated:"), specifier, true);
@@ -60,16 +105,23 @@
       continue;
     }
     if (!visible) continue;
-    if (i == 0) {
+    // Rows are visited in saved order, so a row reinserted earlier in this loop counts as shown
+    // for the next one. For example, with saved [A, B, C], current [A], and B and C now visible, B
+    // goes after A and then C goes after B.
+    Ref<NSObject> anchor;
+    bool atTop = i == 0;
+    if (wholeSectionGroup(saved.get(), i)) {
+      anchor = nearestShownBefore(self, saved.get(), i);
+      atTop = !anchor;
+    } else if (!atTop) {
+      Ref<NSObject> predecessor = saved->objectAtIndex(i - 1);
+      anchor = isCurrent(self, predecessor.get()) ? predecessor : lastSpecifier(self);
+    }
+    if (atTop) {
       objc::msgSend<void>(self, objc::sel("insertSpecifier:atIndex:animated:"), specifier, 0L,
                           true);
       continue;
     }
-    Ref<NSObject> predecessor = saved->objectAtIndex(i - 1);
-    // Rows are visited in saved order, so a row reinserted earlier in this loop counts as shown
-    // for the next one. For example, with saved [A, B, C], current [A], and B and C now visible, B
-    // goes after A and then C goes after B.
-    Ref<NSObject> anchor = isCurrent(self, predecessor.get()) ? predecessor : lastSpecifier(self);
     objc::msgSend<void>(self, objc::sel("insertSpecifier:afterSpecifier:animated:"), specifier,
                         anchor, true);
   }
